The 200,000-token limit in SharedDedupEngine should be a firm ceiling. Today, workers minting at the same moment can take the token count past it. After the limit is reached, the engine also goes on storing lines it has not seen before, although they cannot gain a token. Hold the count to MAX_TOKENS and, once there, answer from the lines already known, so that large inputs stop costing memory for nothing.

In dedup_cross_slice_with_local, a line that is missing from the worker's local map goes to lines_.with_entry, which creates an entry on the first sighting. On a later sighting the lambda loads token_count_, compares it with MAX_TOKENS, mints through dict.add_macro, and only then calls fetch_add. The load and the fetch_add are separate steps. The lock around them belongs to one shard of the map, so two workers holding different shards can both pass the comparison before either has counted its token.

Suppose token_count_ is 199,999 and two workers each repeat a different line in different shards. Under the present code both can load 199,999, both mint, and the count ends at 200,001. If the place is claimed by compare-exchange before minting, one worker moves the count to 200,000. The other sees the new value, finds it is not below the limit, and returns an empty token, so its line stays text. A plain fetch_add followed by a check would also detect the overshoot, but it would push the counter above the limit for a moment, so I prefer the loop.

The second cost appears after the limit. With the count at 200,000, a new 40-byte line still gets a map entry under the write lock, and its repeat then gets nothing because the limit test refuses it. Checking the count before with_entry lets me use lines_.find instead, which takes only the read lock and stores nothing. The new line gives std::nullopt both times, as it does today. A line that already has a token still gives its DictRef and still enters the local map, and a line seen once before the limit has an empty stored token and gives std::nullopt.

The check inside the lambda has to stay, because the limit can be reached between the outer check and the lock. A worker caught in that gap may still store one line, but it cannot mint beyond the limit. The claim now comes before add_macro, so the place must be given back when add_macro returns the line unchanged. That is improbable here, since lines are at least 12 bytes and add_macro leaves only texts under 10 bytes alone when there is a manager. While such a claim is held, another worker may briefly see the limit as reached and leave a line unrecorded. That only costs a missed repeat, never wrong text. I test dict.manager before claiming, so an engine without a manager takes no place. Relaxed ordering is still enough, because the tokens themselves are read and written under the shard locks.

A test should fill the engine to MAX_TOKENS and then use a fresh local map. An early repeated line must still return its token, while a new line must return nothing on both its first and second sighting. A threaded case that starts just below the limit and counts distinct tokens would pin the ceiling.

@@ -35,6 +35,16 @@
     v0 ^= m;
   }
 };
+
+// Takes one of the `limit` places counted by `count`; false when none is left. Racing callers never bring the
+// count above `limit`.
+bool claim_place(std::atomic<size_t>& count, size_t limit) {
+  size_t taken = count.load(std::memory_order_relaxed);
+  while (taken < limit) {
+    if (count.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 uint64_t load_le64(const unsigned char* p) {
   uint64_t v = 0;
@@ -83,15 +93,26 @@
     return out;
   };
   if (auto it = local.find(line); it != local.end()) return hit(it->second);
+  // At the limit no further line can gain a token, so the line is only looked up: nothing new is stored, and
+  // its shard is locked for reading alone.
+  if (token_count_.load(std::memory_order_relaxed) >= MAX_TOKENS) {
+    std::optional<std::string> known = lines_.find(line);
+    if (!known || known->empty()) return std::nullopt;
+    local.emplace(std::string(line), *known);
+    return hit(std::move(*known));
+  }
   // One look-up under the line's lock: the first sighting inserts the line; a later one takes its token, or
-  // mints it while holding the entry, so racing workers agree on one token.
+  // mints it while holding the entry, so racing workers agree on one token. The token's place is claimed
+  // before minting, because workers on other lines may reach the limit meanwhile.
   std::string token = lines_.with_entry(line, [&](std::string& stored, bool created) -> std::string {
     if (created || !stored.empty()) return stored;
-    if (token_count_.load(std::memory_order_relaxed) >= MAX_TOKENS || !dict.manager) return {};
+    if (!dict.manager || !claim_place(token_count_, MAX_TOKENS)) return {};
     std::string minted = dict.add_macro(line);
-    if (minted == line) return {};
+    if (minted == line) {
+      token_count_.fetch_sub(1, std::memory_order_relaxed);  // no token made: give the place back
+      return {};
+    }
     stored = minted;
-    token_count_.fetch_add(1, std::memory_order_relaxed);
     return minted;
   });
   if (token.empty()) return std::nullopt;
